In the desktop push service tests, the broker a test starts can be stopped but not brought back, so no test covers a broker that goes away while the game is running. Let a test stop its broker and start it again on the same port. Use this to check that messages to the device and to a subscribed topic arrive again after the restart. Also check that a topic asked for while the broker is away stays pending, is granted once the broker is back, and then delivers. A server restart must not silently cut players off from their messages.

Today `Broker` does all its starting inside the constructor. It writes `mosquitto.conf`, forks, runs `execl` on the broker, and waits until the port answers. The opposite half, `stop()`, is already a public method that kills the child, reaps it and sets `pid_` to -1. A test can therefore end the broker at any moment, but nothing on the object undoes that.

This matters because losing the broker halfway through a run is a different situation from starting without one. The service has already connected, and its subscriptions have been granted by a process that no longer exists. The configuration says `persistence false`, so the process that replaces it knows nothing of them. If the service did not subscribe again after reconnecting, it would look connected and receive nothing, and the tests would not notice.

I considered building a second `Broker` with the same `dir` and `port` after stopping the first. That would work, since the configuration would simply be written again, but the test would hold two objects for what is meant to be one server. Splitting the constructor is cleaner: it writes the file and calls `start()`, and `start()` holds the fork, the `execl` and the wait. `start()` then mirrors `stop()`, and constructing a `Broker` still returns only once the port accepts connections.

The path of the configuration is a local variable at present, and it has to survive the constructor for a later `execl`. I keep it as a `conf_` member beside `port_`, with `<filesystem>` included directly for its type. It is declared after `port_` and before `pid_`, so the order in the initializer list agrees with the order of the members. The comment about the temporary stream stays valid, because the file is still closed at the end of its statement and `start()` is only called after that.

`start()` needs one guard. Calling it while `pid_` is positive would fork a second broker and overwrite the id of the first, which nobody could then stop. It returns at once in that case. The comment on `stop()` also needs care: it says that `pid_` becomes -1 after the first time, whereas now the value stays -1 only until the next `start()`. The `waitpid` there gains a second purpose, because once it returns the old process is gone, and an answer on the port during the next `start()` can no longer come from it.

To put values on it, take a port of 40001. Under the present lines, constructing the `Broker` gives a positive `pid_` and a listener on 40001, and `stop()` leaves `pid_` at -1 with that listener gone, which is as far as the object can go. Under the new lines, `start()` then sees -1, forks again with the same file, and returns when 40001 accepts connections, with a new positive `pid_`. If nothing answers before the wait gives up, it throws the same `no broker` error as the constructor does now.

The second need is in `subscribed`, which asks for a topic and waits for the outcome in one call. With the broker away that call would hold the test until the wait ran out, and the test could not start the broker in the meantime. I separate the two steps: `ask_for` returns the shared counter immediately, and `completed` waits on it. `subscribed` becomes the two in sequence, so its callers get the same answer as before. For a topic requested while the broker is stopped, the counter reads 0, and it should become 1 after the restart.

The counter remains a shared pointer to an atomic. The reason given in the present comment applies even more once the counter leaves the function, since the completion may run on another thread and may come after the test has stopped waiting. I give the type the name `Outcome` and move the meaning of 0, 1 and 2 to it, so that the test reading a bare 0 has somewhere to point.

The first new test subscribes to `pig/all`, stops the broker, waits until `connected()` is false, and starts the broker again. Waiting for the disconnection shows that the service has noticed the loss, so that whatever arrives later must come over a new connection. The service is documented to retry with a delay that begins at one second, so a short outage should fit well within the 30 seconds that `eventually` allows.

There is a race to avoid after the restart. `connected()` turning true probably happens before the new broker has granted the old subscriptions, and a message published in that gap is lost, because the new broker has no session to keep it for. A single `publish` followed by a wait could therefore fail on a correct service. I publish to both topics inside the polled condition and collect the commands in a set until it holds two. Duplicates do no harm, and two copies of one message cannot pass for both, because `giocare_con` and `partita_disponibile` must each have come in.

The second test does not need that repetition. It asks for `pig/all` while the broker is down, checks that the outcome is still 0, starts the broker and waits for completion. The service promises to complete a subscription only when the broker has granted it, after a reconnection too, so one message published after that point has to arrive. The check for 0 matters in its own right, because a service that reported success with no broker there would otherwise go unnoticed until the message failed to come.

I have not checked how the service restores its topics inside its connection callback. That it keeps a list of topics apart from the pending completions suggests that it subscribes to all of them on each connection, which is what the first test pins down. In both tests the `MqttPush` is declared after the `Broker`, so it is destroyed while the broker is still running.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -56,15 +57,21 @@
     return ok;
 }
 
-// A broker of the test's own, stopped by its process id.
+// A broker of the test's own, stopped by its process id. After a stop(), start() brings it back on
+// the same port without the sessions it had, since its configuration turns persistence off.
 class Broker {
   public:
-    Broker(const pig::test::TempDir& dir, int port) : port_(port) {
-        const auto conf = dir.path() / "mosquitto.conf";
+    Broker(const pig::test::TempDir& dir, int port)
+        : port_(port), conf_(dir.path() / "mosquitto.conf") {
         // The stream is a temporary, so the file is written out and closed at the end of this
-        // statement, before the fork starts the process that reads it.
-        std::ofstream(conf) << "listener " << port << " 127.0.0.1\nallow_anonymous true\n"
-                            << "persistence false\n";
+        // statement, before start() forks the process that reads it.
+        std::ofstream(conf_) << "listener " << port << " 127.0.0.1\nallow_anonymous true\n"
+                             << "persistence false\n";
+        start();
+    }
+    // Does nothing while the broker runs: a second fork would lose the process id of the first.
+    void start() {
+        if (pid_ > 0) return;
         pid_ = ::fork();
         // The child sends its output to /dev/null and becomes the broker. If execl returns, it has
         // failed, and _exit ends the child without running the exit handlers or flushing the
@@ -73,17 +80,18 @@
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, 1);
             ::dup2(null, 2);
-            ::execl(MOSQUITTO_BROKER, MOSQUITTO_BROKER, "-c", conf.c_str(), nullptr);
+            ::execl(MOSQUITTO_BROKER, MOSQUITTO_BROKER, "-c", conf_.c_str(), nullptr);
             ::_exit(127);
         }
-        // The constructor returns only when the port accepts connections, so a test can connect
-        // straight after it.
+        // Returns only when the port accepts connections, so a test can connect straight after
+        // the constructor or a later start().
         if (!eventually([&] { return answers(port_); })) throw std::runtime_error("no broker");
     }
     ~Broker() { stop(); }
-    // May be called more than once: pid_ becomes -1 after the first time. The guard also matters
-    // because kill with -1 would signal every process it may. waitpid leaves no zombie and returns
-    // only when the broker has ended.
+    // May be called more than once: pid_ becomes -1 and stays so until start(). The guard also
+    // matters because kill with -1 would signal every process it may. waitpid leaves no zombie and
+    // returns only when the broker has ended, so a later start() cannot take the old one for the
+    // new.
     void stop() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
@@ -93,6 +101,7 @@
 
   private:
     int port_;
+    std::filesystem::path conf_;
     pid_t pid_ = -1;
 };
 
@@ -141,16 +150,26 @@
     MqttPush& push_;
 };
 
-// Subscribes and waits for the outcome: 0 is still pending, 1 completed, 2 anything else. The
+// The outcome of a subscription: 0 is still pending, 1 completed, 2 anything else. The
 // counter is shared with the completion, so one that comes after the wait has given up still
 // writes to live memory. It is atomic because the completion may run on another thread.
-bool subscribed(MqttPush& p, const std::string& topic) {
+using Outcome = std::shared_ptr<std::atomic<int>>;
+
+// Asks for the topic without waiting, so a test can act while the subscription is pending.
+Outcome ask_for(MqttPush& p, const std::string& topic) {
     auto done = std::make_shared<std::atomic<int>>(0);
     p.subscribe(topic, [done](const PushTask& t) {
         done->store(t.stato == PushTask::Stato::completato ? 1 : 2);
     });
+    return done;
+}
+
+bool completed(const Outcome& done) {
     return eventually([&] { return done->load() != 0; }) && done->load() == 1;
 }
+
+// Subscribes and waits for the outcome.
+bool subscribed(MqttPush& p, const std::string& topic) { return completed(ask_for(p, topic)); }
 
 // Relies on check_dependencies completing before it returns. The completion writes to a local by
 // reference, and ok is read right after the call.
@@ -222,6 +241,45 @@
     Broker broker(dir, port);
     ASSERT_TRUE(eventually([&] { return push.connected(); }));
     ASSERT_TRUE(subscribed(push, "pig/all"));
+    publish(port, "pig/all", kInvito);
+    EXPECT_TRUE(r.wait_for(1));
+}
+
+TEST_F(MqttTest, AfterABrokerRestartTheDeviceAndTheTopicAreHeardAgain) {
+    Broker broker(dir, port);
+    MqttPush push({"127.0.0.1", port}, pig::services::new_device_token());
+    Receiver r(push);
+    ASSERT_TRUE(started(push));
+    ASSERT_TRUE(subscribed(push, "pig/all"));
+    broker.stop();
+    ASSERT_TRUE(eventually([&] { return !push.connected(); }));
+    broker.start();
+    // Nothing tells when the new broker has the old subscriptions, and what is published before
+    // that is lost, so both messages are sent again until each has arrived.
+    std::set<std::string> cmds;
+    EXPECT_TRUE(eventually([&] {
+        publish(port, "pig/device/" + push.token(), kInvito);
+        publish(port, "pig/all",
+                R"({"sender":"gioco_base","gioco_base_cmd":"partita_disponibile"})");
+        push.poll();
+        for (const auto& d : r.got) cmds.insert(d.at("gioco_base_cmd"));
+        return cmds.size() == 2;
+    }));
+}
+
+TEST_F(MqttTest, ATopicAskedForWhileTheBrokerIsAwayIsGrantedWhenItIsBack) {
+    Broker broker(dir, port);
+    MqttPush push({"127.0.0.1", port}, pig::services::new_device_token());
+    Receiver r(push);
+    ASSERT_TRUE(started(push));
+    ASSERT_TRUE(eventually([&] { return push.connected(); }));
+    broker.stop();
+    ASSERT_TRUE(eventually([&] { return !push.connected(); }));
+    const Outcome outcome = ask_for(push, "pig/all");
+    EXPECT_EQ(outcome->load(), 0);  // no broker, so nobody can have granted it
+    broker.start();
+    ASSERT_TRUE(completed(outcome));
+    // The subscription is granted by now, so one message is enough.
     publish(port, "pig/all", kInvito);
     EXPECT_TRUE(r.wait_for(1));
 }
